The route captions can show a bearing of 360 degrees. A cursor almost due north of the reference station, but slightly west of it, reads "per  360°", while one exactly due north reads 0. RouteReadout::bearing can also return 360 there, although it is documented to stay below 360. North should have a single reading, 0, in both the returned bearing and the caption. RouteReadout::at also mixes the position, the depth and the route in one long body, so please give the route its own step. Other captions must keep their present text.

The header promises 0 <= a < 360 for bearing, and there are two separate ways to end up at 360. The first is inside bearing. For dy > 0 and dx < 0 it computes 360.0f - a, and a is the arctangent of cosine / t. Since t = dy / d is held in single precision, it rounds to exactly 1 when dx is very small against dy. Then cosine is 0, a is 0, and the function returns 360.

The second way is in at. There the bearing is multiplied by 10, rounded with halves up and divided by 10 again. Any bearing from about 359.95 upwards therefore becomes 360.0 in the caption, even when bearing itself has kept its promise. Repairing only one of the two places would leave the other wrong, so both need attention.

A concrete case is a reference at column 100, row 500, with the cursor at X = 99.75, Y = 0. That gives dx = -2.5 and dy = 5000. In single precision a comes out near 0.028, so bearing returns about 359.972. The rounding yields 3600 tenths, and today's caption is "per  360°". With the new rounding step the 3600 tenths wrap to 0, and the caption is "per  0°". If dx is -1 instead, d rounds to 5000 and t to 1, so bearing returns 360 today and 0 afterwards.

With whole-pixel positions inside the map this hardly arises: the smallest westward offset is 10 m and the largest northward one is 5110 m, which is a little over 0.11 degrees and reads 359.9. But X and Y are floats, and the header says the position may lie outside the picture while a button is held. Fractional positions and far-away ones are therefore legitimate input, and the caption should be right for them too.

In bearing I only guard the subtraction: when a is 0 the result is 0, otherwise it is 360.0f - a as before. A comparison with 0 is enough, because the largest float below 1 already gives an angle of about 0.02 degrees, so there is no tiny positive a that would round back up to 360. Switching to atan2 would look cleaner, but the header warns that the tenth shown depends on this exact single-precision path, so I leave the arithmetic alone.

For the caption, I do the wrap on the rounded tenths and not on the bearing. Wrapping before rounding cannot work, since 359.972 is a valid bearing and only the rounding turns it into a full circle. The tenths are whole numbers held in a double, so comparing with 3600.0 is exact. Truncating instead of rounding would also avoid 360, but it would change many other readings by a tenth, which nobody wants.

The rounding needs a clear home, and at is already crowded: it builds the position, chooses the depth text, and then returns early in two places before the route captions. I move the whole route computation into a local function, routeFrom, which returns an empty optional when the distance is not positive. What remains in at is a single conditional assignment, and r.route still stays empty both without a reference and on the reference station itself. The four captions of the form label, number, " m" share one small helper, which keeps routeFrom short and leaves their text as it is.

The float and double steps have to move over untouched. dx, dy and d keep their types, the squares are still summed in double, and a * 10.0f is still a single-precision product before it is widened. With dx = 30 and dy = -40, for example, the distance is 50 and the bearing is about 143.13, so the captions are "d = 50 m" and "per  143.1°" both before and after. I also keep numtext::trimmed for the depth, because its label already ends in a blank, whereas the other three numbers rely on the leading blank from str or strDouble.

A test should pin the dx = -2.5, dy = 5000 case through at, expecting the same angle caption as a cursor exactly due north. It should also call bearing directly with dx = -1, dy = 5000, d = 5000 and expect 0. A reading just below the threshold, such as 359.9 for a cursor 10 m west and 5110 m north, shows that the wrap does not reach too far. The 143.1 example and the empty route on the station itself cover the moved code.

@@ -10,6 +10,36 @@
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
 const QChar kDegree(0x00B0);
+
+QString inMetres(const QString &label, const std::string &number) { return label + text(number) + QStringLiteral(" m"); }
+
+// To the nearest whole number, halves up.
+double halfUp(double value) { return std::floor(value + 0.5); }
+
+// Tenths of a degree, halves up. A bearing just west of north that rounds up
+// to the full circle reads 0, like north itself.
+double degreesShown(float a)
+{
+    const double tenths = halfUp(static_cast<double>(a * 10.0f));
+    return (tenths >= 3600.0 ? tenths - 3600.0 : tenths) / 10.0;
+}
+
+// The captions from the reference station to the position x1, y1 in metres;
+// empty when the position is the reference station itself.
+std::optional<RouteReadout::Route> routeFrom(const RouteReference &reference, float x1, float y1)
+{
+    const float dx = x1 - static_cast<float>(metres::x(reference.column));
+    const float dy = y1 - static_cast<float>(metres::y(reference.row));
+    const float d = static_cast<float>(std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
+    if (d <= 0.0f)
+        return std::nullopt;
+    const double degrees = degreesShown(RouteReadout::bearing(dx, dy, d));
+    return RouteReadout::Route{
+        QStringLiteral("Da staz.") + text(numtext::str(reference.number)),
+        inMetres(QStringLiteral("d ="), numtext::strDouble(halfUp(static_cast<double>(d)))),
+        QStringLiteral("per ") + text(numtext::strDouble(degrees)) + kDegree,
+    };
+}
 
 } // namespace
 
@@ -27,7 +57,7 @@
     const double cosine = std::sqrt(std::max(0.0, 1.0 - static_cast<double>(t) * t));
     float a = static_cast<float>(std::atan(cosine / t) * 180.0 / 3.1415926535898);
     if (dy > 0.0f && dx < 0.0f)
-        a = 360.0f - a;
+        a = a > 0.0f ? 360.0f - a : 0.0f; // very close to north t rounds to 1 and a to 0
     else if (dy < 0.0f && dx > 0.0f)
         a = 360.0f - (180.0f - a);
     else if (dy < 0.0f && dx < 0.0f)
@@ -40,35 +70,20 @@
     RouteReadout r;
     const float x1 = metres::x(X);
     const float y1 = metres::y(Y);
-    r.x = QStringLiteral("x =") + text(numtext::str(x1)) + QStringLiteral(" m");
-    r.y = QStringLiteral("y =") + text(numtext::str(y1)) + QStringLiteral(" m");
+    r.x = inMetres(QStringLiteral("x ="), numtext::str(x1));
+    r.y = inMetres(QStringLiteral("y ="), numtext::str(y1));
 
     // Outside the picture there is nothing to read: the depth a station
     // would take must never come from off the map.
     const std::optional<int> depth = batiColour == -1 ? std::nullopt : mapcolour::ProfonditaDaColore(batiColour);
     if (depth) {
         r.profCursore = static_cast<std::int16_t>(*depth);
-        r.prof = QStringLiteral("prof = ") + text(numtext::trimmed(*depth)) + QStringLiteral(" m");
+        r.prof = inMetres(QStringLiteral("prof = "), numtext::trimmed(*depth));
     } else {
         r.prof = QStringLiteral("prof = n.d.");
     }
 
-    if (!reference)
-        return r;
-    const float dx = x1 - static_cast<float>(metres::x(reference->column));
-    const float dy = y1 - static_cast<float>(metres::y(reference->row));
-    const float d = static_cast<float>(std::sqrt(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx));
-    if (d <= 0.0f)
-        return r;
-    const float a = bearing(dx, dy, d);
-
-    // Whole metres and tenths of a degree, halves up.
-    const double metresShown = std::floor(static_cast<double>(d) + 0.5);
-    const double degreesShown = std::floor(static_cast<double>(a * 10.0f) + 0.5) / 10.0;
-    r.route = Route{
-        QStringLiteral("Da staz.") + text(numtext::str(reference->number)),
-        QStringLiteral("d =") + text(numtext::strDouble(metresShown)) + QStringLiteral(" m"),
-        QStringLiteral("per ") + text(numtext::strDouble(degreesShown)) + kDegree,
-    };
+    if (reference)
+        r.route = routeFrom(*reference, x1, y1);
     return r;
 }
